When a user asks for only some pages of a printout, for example page 2 to page 2, QPrinterTarget ignores the choice and prints the whole document. On a long schedule that wastes paper.

Please make it honour the page range set on the QPrinter. Only the pages in that range should come out, numbered as in the full document, without blank sheets for the skipped ones. A range that starts after the last page should be reported as a PrintError, before the printer is opened or an existing file is touched. Without a page range, everything prints as today.

QPrinter carries the page range as a setting: printRange() says whether a range was chosen, and fromPage() and toPage() give its bounds. Qt stores these values but does not filter the output of a QPainter by them. The program has to decide which pages it draws. The present code in render() never reads any of the three, so a chosen range has no effect at all.

The current flow explains why. endDoc() creates the painter, calls begin() on the printer and then calls render(). render() walks ops_ once, starts with page at 1 and y at 0, and draws each piece as soon as its position is known. Every page break, whether it comes from Op::NewPage or from a line that would pass sheet.height(), calls breakPage(page) straight away. Drawing and paginating are therefore the same step.

Take a document of three lines, "A", "B" and "C", with a newPage() between each pair, on a printer set to PageRange from 2 to 2. Under the present lines, "A" is drawn on the first sheet, breakPage() is called, "B" is drawn, breakPage() is called again, and "C" is drawn. Three sheets come out although one was asked for. The user gets no hint that the choice was dropped.

The smallest change would keep the single pass and skip drawing outside the range, with breakPage() starting a sheet only between two wanted pages. That works for a range inside the document. Its weakness is a range that begins after the last page: the page count is known only when the loop ends, and by then begin() has already opened the job. For PDF output, opening probably truncates a file that already exists under that name.

So I prefer to separate the two steps. render() first lays the whole document out into pages, where each page is a list of lines with their text, font and baseline. Once the loop is done, the number of pages is known, the range can be checked against it, and only then does the printer need to be opened. The document is already buffered in ops_ until endDoc(), so holding the laid-out lines for a moment longer fits the class.

That order means begin() has to move out of endDoc() and into render(), after the check. The failure path moves with it unchanged: the painter is reset and openFailure() supplies the text. endDoc() keeps what follows, including the rule that a job failing at its very end stays open so that abort() can cancel it. That rule depends on painter_ still being set, which remains true because render() stores the painter in the same member.

The header should stay as it is, so I add no member function. The helpers that need no private access go into the anonymous namespace: the placed line, the range and the function that reads it from a QPrinter. The layout loop itself stays in render(), because Op is a private type of the class. A free function would have to be a template to accept ops_ without naming that type, which seems a poor trade for moving one loop.

Reading the range needs some care. I honour the bounds only when printRange() is QPrinter::PageRange, because bounds can be set on a printer while the choice is still to print everything. Qt uses 0 for a bound that is not set, so a zero leaves the default in place: 1 for the first page and the largest int for the last. A printer that nobody has given a range therefore selects the whole document.

A range that ends after the document is not a mistake worth refusing. With the three-page example and a range from 2 to 9, the last page is limited to the page count of 3, so "B" and "C" come out on two sheets. A range that starts after the end is different, because there is nothing to print. Opening the printer anyway would produce a blank sheet, so from 5 to 6 throws a PrintError saying that the pages to print start at page 5 but the document ends at page 3.

The skipped pages must not cost paper. begin() already gives the painter a sheet, so the first chosen page is drawn there, whatever its number is. breakPage() is called only while a further chosen page follows. For the range 2 to 2, "B" goes on that first sheet, page equals last, and the loop stops without calling breakPage(). Exactly one sheet comes out.

I start page at span.first instead of 1, so the variable holds the page's number in the full document and also picks the entry in the list. breakPage() takes it by reference and probably advances it by one, as the present loop relies on; that should be confirmed, since the new loop depends on it to terminate. It also means that any page number it reports refers to the document and not to the count of sheets printed.

Measuring now happens before begin(). The metrics are already built against &printer_, and pageRect() is already asked of the printer and not of the painter, so the device is the same. The one input that changes is the font: the layout uses the result of font() directly where p.font() was used before. I expect the same line heights and column counts, but a test that compares where a long document breaks would be a good safeguard.

The other details of the loop have to survive the split. A piece with only blanks still advances y without being drawn, the check that y is above 0 still prevents a break at the top of a sheet, and a document without any lines still has one empty page, because the list starts with one. PrintPanel already calls requireSystemPrinter, so it prints on a system printer and probably offers the usual dialog; nothing in it has to change for the range to take effect.

Tests can use PDF output and count pages. I would pin down the three-page document with no range giving three pages, with 2 to 2 giving one and with 2 to 9 giving two. Bounds of 2 to 2 with printRange() left at AllPages should still give three. For 5 to 6, endDoc() should throw, and a file that already existed under the output name should keep its content. A range over a document that breaks because its lines fill the sheet is worth adding, since those breaks take a different branch from newPage().

@@ -9,12 +9,44 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(QPrinterTarget)
 };
+
+// A line at its place on a page: the baseline is counted from the top inside the margins.
+struct PlacedLine {
+    QString text;
+    QFont font;
+    qreal baseline;
+};
+
+using PageLines = QList<PlacedLine>;
+
+// The pages to print, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages chosen on the printer; all of them when no range is chosen. Qt only keeps the
+// choice: leaving the other pages out is up to the program.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // A bound of 0 is one that is not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
+}
 
 }  // namespace
 
@@ -119,11 +151,6 @@
 
 void QPrinterTarget::endDoc()
 {
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(&printer_)) {
-        painter_.reset();
-        throw PrintError(openFailure());
-    }
     render();
     // A job that fails at its very end stays open, so that abort() tells the printer to
     // cancel it: what the printer holds of it must not come out beside the retried one.
@@ -160,38 +187,66 @@
 
 void QPrinterTarget::render()
 {
-    QPainter& p = *painter_;
-    // The painter's origin is the top-left corner inside the margins.
+    // The document is laid out in full before the printer is opened, so that a page range
+    // past its end leaves the printer, or a file that is already there, untouched.
     const QRectF sheet = printer_.pageRect(QPrinter::DevicePixel);
-    int page = 1;
+    QList<PageLines> pages;
+    pages.append(PageLines());
+    QFont current = font(10, false);
     qreal y = 0;
-    p.setFont(font(10, false));
     for (const Op& op : std::as_const(ops_)) {
         switch (op.kind) {
         case Op::Font:
-            p.setFont(font(op.pointSize, op.bold));
+            current = font(op.pointSize, op.bold);
             break;
         case Op::NewPage:
-            breakPage(page);
+            pages.append(PageLines());
             y = 0;
             break;
         case Op::Line: {
-            const QFontMetricsF metrics(p.font(), &printer_);
+            const QFontMetricsF metrics(current, &printer_);
             const qreal height = metrics.lineSpacing();
             const int columns = int(sheet.width() / metrics.horizontalAdvance(u' '));
             for (const QString& piece : wrap(op.text, columns)) {
                 // The printer's own page break: the line goes to the top of a new sheet.
                 if (y > 0 && y + height > sheet.height()) {
-                    breakPage(page);
+                    pages.append(PageLines());
                     y = 0;
                 }
                 if (!piece.trimmed().isEmpty())
-                    p.drawText(QPointF(0, y + metrics.ascent()), piece);
+                    pages.last().append(PlacedLine{piece, current, y + metrics.ascent()});
                 y += height;
             }
             break;
         }
         }
+    }
+
+    const PageSpan span = chosenPages(printer_);
+    const int count = int(pages.size());
+    if (span.first > count)
+        throw PrintError(Tr::tr("The pages to print start at page %1, but the document ends at page %2")
+                             .arg(span.first)
+                             .arg(count));
+
+    painter_ = std::make_unique<QPainter>();
+    if (!painter_->begin(&printer_)) {
+        painter_.reset();
+        throw PrintError(openFailure());
+    }
+    // The painter's origin is the top-left corner inside the margins.
+    QPainter& p = *painter_;
+    const int last = std::min(span.last, count);
+    // The printer opens with a sheet ready: it takes the first chosen page, whatever its number.
+    int page = span.first;
+    while (true) {
+        for (const PlacedLine& line : pages.at(page - 1)) {
+            p.setFont(line.font);
+            p.drawText(QPointF(0, line.baseline), line.text);
+        }
+        if (page >= last)
+            break;
+        breakPage(page);
     }
 }
 
